The console and log file test in the `CoreProcess` fixture spells out the log folder's path twice, once for the expected standard error line and once for collecting the logged lines. The collecting steps also sit in the middle of the record checks. Please state the folder's location in one place and keep the test body to its expectations, with every check as strict as it is today.

The test needs the log folder for two things. It builds the expected "Logs will be written to: " prefix from `root_ / "logs" / "Delvo"`, and it later walks the same expression to pool the lines of every file in that folder. Nothing ties the two spellings together, so a change of folder layout has to be made twice. In between, the loop with its own `EXPECT_EQ` on the extension interrupts a body that otherwise states which records should arrive where.

The path belongs in the fixture, because `root_` and `cwd_` are already built there as members with initialisers. I add `logFolder_`, derived from `root_`, and a `ReadLoggedLines` method that does the pooling. A local variable in the test would remove the second spelling, but it would leave the loop where it is. A free function taking the folder would also work, but the caller would still have to pass the right path, whereas a fixture method can simply use the member. Members are initialised in declaration order, so `logFolder_` has to come after `root_`, and the comment about `sandbox_` remains true for it.

With a sandbox at /tmp/x, the present expression gives /tmp/x/root/logs/Delvo, and the expected prefix ends in /tmp/x/root/logs/Delvo/ because the test appends the slash itself. `logFolder_` holds the same path and the slash is still appended at the same spot, so the compared text is identical. For the pooling, suppose the folder holds a.log with two lines and b.log with one. Today `logged` ends up with three lines, and the new method returns the same three. `FilesIn` promises no particular order, so the sequence between files is as open as before, which is harmless for checks that only count lines.

The extension check has to move with the loop and must not get weaker. If a file named notes.txt turns up, its extension is ".txt", the `EXPECT_EQ` against ".log" fails, and its lines are still pooled, both now and afterwards. I keep it as an `EXPECT_EQ` because an `ASSERT_EQ` returns without a value and would not compile in a method that returns a vector. The one visible difference is that such a failure is reported at a line in the fixture instead of in the test body. A missing folder also behaves as before: `FilesIn` yields nothing, `logged` is empty, and the check that wants at least one loading record fails.

No new case is needed, since the existing expectations already pin this down: the standard error prefix covers the folder's location, and the counts over `logged` cover the pooling. I leave `SetUp` alone and do not create the log folder there, because a folder made by the fixture could hide a logging set-up that fails to make its own. The method is `const`, as it only reads the folder, and the test can hold its result in a `const` vector.

@@ -90,6 +90,22 @@
     // Declared after sandbox_, so the sandbox path exists when these are built.
     std::filesystem::path root_ = sandbox_.Path() / "root";
     std::filesystem::path cwd_ = sandbox_.Path() / "cwd";
+    // Where the probe's log files belong. SetUp leaves it out, so only the probe can make it.
+    std::filesystem::path logFolder_ = root_ / "logs" / "Delvo";
+
+    // Every file in the log folder must end in .log; their lines are pooled so the counts cover
+    // all files.
+    std::vector<std::string> ReadLoggedLines() const
+    {
+        std::vector<std::string> logged;
+        for (const std::filesystem::path& file : FilesIn(logFolder_))
+        {
+            EXPECT_EQ(file.extension(), ".log");
+            const std::vector<std::string> lines = ReadLines(file);
+            logged.insert(logged.end(), lines.begin(), lines.end());
+        }
+        return logged;
+    }
 
     void SetUp() override
     {
@@ -107,7 +123,7 @@
     EXPECT_EQ(CountLine(result.err, kNoSavedFile), 1u);
     EXPECT_EQ(CountLine(result.err, "INFO : probe : facade record"), 1u);
     EXPECT_TRUE(HasLineStartingWith(result.err, "INFO : Delvo Logging : Logs will be written to: " +
-                                                    (root_ / "logs" / "Delvo").string() + "/"));
+                                                    logFolder_.string() + "/"));
     // The invalid-object error is not echoed here, so it arrived after the logging set-up.
     EXPECT_EQ(CountErrorEcho(result.err, kInvalidObject), 0u);
 
@@ -118,15 +134,7 @@
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.back(), kNoSavedFile);
 
-    std::vector<std::string> logged;
-    // Every file in the log folder must end in .log; their lines are pooled so the counts cover
-    // all files.
-    for (const std::filesystem::path& file : FilesIn(root_ / "logs" / "Delvo"))
-    {
-        EXPECT_EQ(file.extension(), ".log");
-        const std::vector<std::string> lines = ReadLines(file);
-        logged.insert(logged.end(), lines.begin(), lines.end());
-    }
+    const std::vector<std::string> logged = ReadLoggedLines();
     // At least one, because more than one core object may log its loading attempt.
     EXPECT_GE(CountLine(logged, "INFO : DelvoAPI : Loading Delvo UserPreferences at location: '" +
                                     (root_ / "config" / "DelvoUserPreferences.json").string() + "' ..."),
